ReadTextureAttribute can be called again on a texture that has already been read, but the result then mixes the two records. Images from the earlier read stay at the front of the image list, so the per-image getters answer for the wrong image. Fields that the new record's version does not contain also keep their old values, and a leftover inline-image flag can start an image read the new record never asked for. After a read with a valid reader, the texture should describe that record alone. First reads, and calls with a null reader, should behave as they do today.

ReadTextureAttribute already half intends to support being called twice on one object. The comment above the transform says that the old transform and planes are deleted first so that a second read does not leak. That settles the memory question for those two kinds of record, but it says nothing about whether the object then describes the second record. For three members it does not: images_, inlineImages_ and value2_.

The clearest case is images_. The loop at the end calls images_.push_back for each image, and ReadTextureAttribute never empties the vector before that. On a fresh object this is harmless because the vector starts empty. On a second read the new images land behind the old ones. Image indexes images_ directly, so index 0 still reaches the first image of the first record.

Take a major version 10 record with the flag set and one image of width 64, followed by a second such record with one image of width 16, both read into the same texture. Today GetImageCount returns 1, because imageCount_ is overwritten, while GetNumberOfInlineImages returns 2 and GetWidth(0) returns 64. With the new lines both counts are 1 and GetWidth(0) returns 16, while GetWidth(1) returns 0 because that index is now outside the list.

The second case is the flag. It is assigned only when the major version is 9 and the class version is 1, or when the major version is at least 10. The comment states that otherwise the flag keeps its value. For a first read that value is the default, false, and the outcome is right. For a later read it is whatever the earlier record held, and that decides whether the code goes on to consume images.

Suppose the first record has major version 10 with the flag set, and the second has major version 9, class version 2 and an image count of 1. Today inlineImages_ is still true, so the code calls AcceptCount(1, 30). If at least 30 bytes remain, it builds an image from bytes that belong to something else. If fewer remain, the reader is left exhausted with its overrun flag set. With the new lines the flag is false for this record, so nothing is read after the count, and the reader stays just behind it.

The third case, value2_, is smaller. It is read only from major version 10 on, so a version 9 record read after a version 10 record keeps the old number. I give it 0 when the field is absent, which is also its default in the class. A first read therefore gives the same value as before, and the two versions no longer blend in one object.

The simplest remedy would be three resets at the top of the function, leaving the rest alone. That would work, but the flag's rule would then be split between a reset in one place and a conditional assignment in another. I prefer to have the flag come from one small file-local function that returns a value for every combination of versions, with false as the answer when the field is absent. The caller then assigns it unconditionally, and no path can leave the old value in place.

The image loop moves to a file-local function for the same reason: it returns a list that belongs to one record, so it cannot append to someone else's. It keeps the existing rules in the same order. A count of zero or less gives an empty list. AcceptCount is called before any image is built. An incomplete image is kept but ends the loop, because the start of the next one is unknown. These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header.

I still clear images_ at the start instead of relying only on the final assignment. The assignment happens only when the flag is set, so a record without inline images needs the clear anyway. Doing it early also releases the old images before new ones are allocated, which matters for large textures. It must come after the null check, so that a null reader still leaves the texture as it was.

The transform and the planes are already replaced on each read, but through a delete and an assignment written out twice. I put that into one template, ReplaceOwned, which stores the fresh pointer and then deletes the old record. Its argument is evaluated before the call, so the old record is released only once the new one exists. The order of reads is unchanged: transform, the four coordinate generation modes, then the planes.

I considered a stricter design that reads every field into locals and installs them together at the end. It would keep the whole old state if an allocation threw halfway, but it would duplicate every scalar field as a local and again as an assignment. The reader does not throw for short data anyway: it returns zeros and sets its overrun flag. The need here is that a finished read describes one record, and that does not justify the extra bulk.

Releasing the old images raises a lifetime question. The pointer from Image is used inside the getters and stays owned by images_, so I extend its comment to say that it holds only until the next read. GetMipMaps is different, because it returns a copy of a vector of shared pointers. A caller that took the levels before a second read keeps them alive, and I note that at the getter. The texture name is set through SetTextureName and is not part of the record, so a read continues to leave it alone.

ZUNOJTTextureImageAttributeData calls ReadTextureAttribute on the texture it holds, passing its own version through. Whether any path reads the same texture object twice in practice still has to be checked, but the method is public and its own comment promises that reading into the same object twice does not leak. For a first read, the sequence of reader calls and the resulting values are the same, so the existing layout tests should see no difference.

The tests worth adding all use one object and two reads. One should read two version 10 records with different image sizes and check the count and the width at index 0. Another should follow a flagged version 10 record with a version 9, class version 2 record, then check that the flag is false, that the list is empty and that the reader position is directly behind the count. A third should take the mipmap levels, read again, and confirm that the bytes it holds are intact. A null reader after a good read should leave the images in place.

@@ -4,16 +4,57 @@
  * decide which of them are present and how wide they are. Images follow only if the inline flag is
  * set. The per-image getters go through Image, whose null for a bad index becomes 0 or an empty
  * list.
+ *
+ * A read describes one record only: whatever an earlier read left in the object is replaced, and a
+ * field that the record's version lacks gets its default. The texture name is not part of the
+ * record and is left alone.
  */
 #include "ZUNOJTTextureAttribute.h"
 
 #include <cfloat>
+#include <memory>
+#include <vector>
 
 #include "ZUNOJTReader.h"
 
 namespace {
 // Fewest bytes an inline image takes: its format (26), total size (4).
 constexpr uint64_t kMinInlineImageBytes = 30;
+
+using ImageList = std::vector<std::shared_ptr<ZUNOJTInlineImageTextureData>>;
+
+// Stores a freshly read record in an owning raw pointer and deletes the record it held before.
+template <typename T>
+void ReplaceOwned(T*& owned, T* fresh) {
+  T* old = owned;
+  owned = fresh;
+  delete old;
+}
+
+// The flag takes four bytes in major version 9 with class version 1, and one byte from version 10
+// on. In other cases nothing is read and the record has no inline images.
+bool ReadInlineFlag(ZUNOJTReader* reader, int major, int16_t version) {
+  if (major == 9 && version == 1) return reader->ReadUInt32() == 1;
+  if (major >= 10) return reader->ReadByte() == 1;
+  return false;
+}
+
+// The images of one record, in file order. The list can be shorter than count.
+ImageList ReadInlineImages(ZUNOJTReader* reader, int32_t count) {
+  ImageList images;
+  if (count <= 0) return images;
+  // Tested before the loop, so that a refused count builds no images.
+  if (!reader->AcceptCount(count, kMinInlineImageBytes)) return images;
+  for (int32_t i = 0; i < count; ++i) {
+    auto image = std::make_shared<ZUNOJTInlineImageTextureData>();
+    bool complete = image->ReadInlineImage(reader);
+    // An incomplete image is still kept, but it ends the loop because the start of the next one is
+    // unknown.
+    images.push_back(image);
+    if (!complete) break;
+  }
+  return images;
+}
 }  // namespace
 
 ZUNOJTTextureAttribute::ZUNOJTTextureAttribute() {
@@ -35,6 +76,9 @@
 
 void ZUNOJTTextureAttribute::ReadTextureAttribute(ZUNOJTReader* reader, int16_t version) {
   if (!reader) return;
+  // The images of an earlier read go first, so that they neither mix with the new ones nor take up
+  // memory beside them.
+  images_.clear();
   int major = reader->GetMajorVersion();
   textureType_ = reader->ReadInt32();
   env_.borderMode = reader->ReadInt32();
@@ -47,34 +91,18 @@
   env_.internalCompressionLevel = reader->ReadInt32();
   reader->ReadRGBA(env_.blendColor);
   reader->ReadRGBA(env_.borderColor);
-  // The old transform is deleted first, as are the planes below, so reading into the same object
-  // twice does not leak.
-  delete env_.transform;
-  env_.transform = reader->ReadMx4F32();
+  // Reading into the same object twice replaces the transform and the planes without a leak.
+  ReplaceOwned(env_.transform, reader->ReadMx4F32());
   for (int32_t& m : coordGenModes_) m = reader->ReadInt32();
-  for (PlaneF32*& p : planes_) {
-    delete p;
-    p = reader->ReadPlaneF32();
-  }
+  for (PlaneF32*& p : planes_) ReplaceOwned(p, reader->ReadPlaneF32());
   value1_ = reader->ReadInt32();
-  if (major >= 10) value2_ = reader->ReadInt32();
+  // Absent below version 10, where it counts as 0.
+  value2_ = major >= 10 ? reader->ReadInt32() : 0;
   value3_ = reader->ReadUInt32();
-  // The flag takes four bytes in major version 9 with class version 1, and one byte from version
-  // 10 on. In other cases nothing is read and the flag keeps its value.
-  if (major == 9 && version == 1) inlineImages_ = reader->ReadUInt32() == 1;
-  else if (major >= 10) inlineImages_ = reader->ReadByte() == 1;
+  inlineImages_ = ReadInlineFlag(reader, major, version);
   imageCount_ = reader->ReadInt32();
-  if (!inlineImages_ || imageCount_ <= 0) return;
-  // Tested before the loop, so that a refused count builds no images.
-  if (!reader->AcceptCount(imageCount_, kMinInlineImageBytes)) return;
-  for (int i = 0; i < imageCount_; ++i) {
-    auto image = std::make_shared<ZUNOJTInlineImageTextureData>();
-    bool complete = image->ReadInlineImage(reader);
-    // An incomplete image is still kept, but it ends the loop because the start of the next one is
-    // unknown. images_ can therefore be shorter than imageCount_.
-    images_.push_back(image);
-    if (!complete) break;
-  }
+  // imageCount_ keeps the count from the file, even when fewer images could be read.
+  if (inlineImages_) images_ = ReadInlineImages(reader, imageCount_);
 }
 
 void ZUNOJTTextureAttribute::GetTextCoordGenMode(int* out, int n) const {
@@ -84,7 +112,7 @@
 
 const ZUNOJTInlineImageTextureData* ZUNOJTTextureAttribute::Image(int i) const {
   // Bounded by the images actually read, not by the count in the file. The pointer stays owned by
-  // images_.
+  // images_ and holds only until the next read, which releases the images.
   if (i < 0 || i >= static_cast<int>(images_.size())) return nullptr;
   return images_[static_cast<size_t>(i)].get();
 }
@@ -121,6 +149,7 @@
   const auto* im = Image(i);
   return im ? im->GetNumberOfBorderTexels() : 0;
 }
+// The returned list shares ownership of the levels, so it outlives a later read into this object.
 std::vector<ZUNOJTInlineImageTextureData::MipMap> ZUNOJTTextureAttribute::GetMipMaps(int i) const {
   const auto* im = Image(i);
   return im ? im->GetMipMaps() : std::vector<ZUNOJTInlineImageTextureData::MipMap>();
